The practice window tests don't cover a data file whose record sits right at the allowed limits: the highest ingredient kind, against the window's right edge. Add a case that loads one, shows it drawn and clickable, and confirms that kind 0 is refused, so off-by-one mistakes get caught.

The checks just above the new case refuse a spot with Y at -1, which is one step outside the window. What is missing is the valid side of such limits, played through to the screen. THiddenIngredientTable accepts kinds 1..16 and wants the 52-pixel click square to lie on a picture 1006 pixels wide, so the largest X that fits is 1006 - 52 = 954. If a bound were tightened by one, a legitimate dish would fall back to the built-in table, and these tests would probably still pass.

I want the case to go through the whole game object and not only through THiddenIngredientTable::FromBytes, because a record that loads is of little use if it cannot be drawn or found. For that the rig needs a way to write bytes into a temporary folder and load them into its own game. A small LoadBytes method next to ClickHidden does this and returns what LoadData returns, so the test can state acceptance or refusal directly. A lambda inside the test would also work, but the rig already holds the other shared steps.

With Record(16, 954, 300) as the first record of dish 1 1, loading should succeed. Once the window has slid in, HiddenElements is drawn eight times: four times in the recipe row, then four times in the picture. Entry 4 is therefore the first hidden ingredient and should have pattern 15. ClickHidden then clicks at window-relative (980, 342), the middle of the spot, and the ingredient should be found. With Record(0, 100, 300) the spot is fine but the kind is below 1, so loading should return false.

The pattern check alone is weaker than it looks. TOmegaImageList draws a pattern past the grid as the last one, so a mistaken request for pattern 16 would still arrive as 15. The image list reports such a request through OnMissingPicture, which fills the rig's missing list, so the test also requires that no entry there names HiddenElements. The refused file is loaded first on the same rig, which also shows that a refusal does not block a later good file.

@@ -51,6 +51,13 @@
   void ClickHidden(int k) {
     const THiddenIngredient& h = game.Hidden(k);
     Click(h.X + 26, h.Y + 16 + 26);
+  }
+  // Writes the bytes as the data file in that folder and loads it.
+  bool LoadBytes(const TempDir& dir, const std::string& bytes) {
+    std::ofstream(dir.File("HiddenIngrds.dat"), std::ios::binary) << bytes;
+    game.DataFilePath = dir.Str();
+    game.DataFileName = "HiddenIngrds.dat";
+    return game.LoadData();
   }
   // Opens item (island, slot), slides in, finds all four and waits for the pots.
   void ToPlaceStep(int island = 1, int slot = 1) {
@@ -176,6 +183,25 @@
   EXPECT_FALSE(message.empty());
 }
 
+TEST(PracticeMiniGame, LastKindAtTheRightEdgeIsDrawnAndFoundAndKindZeroIsRefused) {
+  TempDir dir;
+  PracticeRig r;
+  EXPECT_FALSE(r.LoadBytes(dir, DataFile(0, Record(0, 100, 300))));
+  ASSERT_TRUE(r.LoadBytes(dir, DataFile(0, Record(16, 954, 300))));  // 954 + 52 = 1006
+  r.game.Start(1, 1, {});
+  r.game.Open();
+  r.Updates(12);
+  r.draw.Take();
+  r.Updates(1);
+  auto hidden = DrawnOf(r.draw.Take(), "HiddenElements");
+  ASSERT_EQ(hidden.size(), 8u);  // the recipe row, then the four in the picture
+  EXPECT_EQ(hidden[4].Pattern, 15);
+  // A pattern past the grid would be drawn as the last one too, but reported.
+  for (const std::string& m : r.missing) EXPECT_EQ(m.find("HiddenElements"), std::string::npos) << m;
+  r.ClickHidden(1);
+  EXPECT_TRUE(r.game.Hidden(1).Found);
+}
+
 TEST(PracticeMiniGame, OneClickFindsOverlappingIngredientsAndStepTwoWaitsForTheLastFade) {
   PracticeRig r;
   r.game.Start(1, 1, {});
